The profile tests judge a save mostly by comparing it with another save of the same profile. If saving lost a tag or changed the colour space, both sides would be wrong alike and the tests would still pass.

Saved profiles should be held against the bytes they were opened from: same device class, colour spaces, tags and tag data, and a correct size field. This should cover every open source, with and without a context, and saving over the source file. The file written in write mode and the saved sRGB, XYZ and ink-limiting profiles should be checked for content too.

SaveAndReopenGiveTheSameBytes opens a testbed profile, saves it to a string, opens that string and saves again. It then expects the two saves to be equal, and it expects the memory block save to match the first one. Apart from being non-empty, nothing in `saved` is ever held against the file it came from. The comment above the test gives the reason: lcms2 may lay out a profile differently from the program that wrote it, so a plain byte comparison with the original would be wrong.

That reason is sound, but it leaves a hole. Suppose the original has 10 tags and the save drops one. The first save holds 9 tags, the reopened profile has those 9, and the second save writes the same 9 again. `SavedBytes(reopened)` equals `saved`, the memory block agrees as well, and the test passes. A changed colour space in the header behaves the same way, because the damage is done once and then faithfully repeated.

SaveToFileReplacesTheFileSafely has a related weakness. Its reference value, `expected`, is itself a save. The fixture's `SavedBytes` returns an empty string when the plug-in gives nil, so if the string save failed with nil and the file save left an empty file, the check of the file against `expected` would compare two empty strings. The test needs to know that `expected` is a proper profile before it uses it as a yardstick.

What has to survive a save is independent of layout: the device class, the colour space, the connection space, and each tag's signature together with its data. Offsets and padding may move freely. So I want to take the bytes apart into those pieces and compare the pieces. A map from tag signature to tag data fits well, since it ignores both the order of the directory and the position of the data.

I could do the taking apart with lcms2, as its header is already included. I decide against that for two reasons. The test program so far uses only constants from `lcms2.h` in the lines I am touching, so whether it links against the library would have to be checked. More importantly, a check that uses the same reader as the plug-in could miss a fault that the reader and the writer share. The ICC layout needed here is small, and `BigEndian` already reads its numbers.

The new `Dissect` therefore reads the size field at 0, the three header fields at 12, 16 and 20, the signature at 36, the tag count at 128 and the 12-byte entries from 132. It has to be safe on broken input, because broken input is exactly what it should report. Fewer than 132 bytes gives a failure and an early return. A count larger than `(b.size() - 132) / 12` does the same, and a tag whose offset and size run past the end is reported without being read.

I write the range test as `size > b.size() - offset`, after checking that `offset` is not beyond the end. That way no sum can overflow, whatever the width of `size_t`. A signature that turns up twice is reported as well, since the map would otherwise hide the second entry. These are failures recorded with `ADD_FAILURE` or `EXPECT`, not fatal assertions, so the function can return a value and its callers stay short.

`ExpectSameContents` compares two such results. It checks the size field only on the saved side, because lcms2 writes that one, while the testbed file's own size field is not what is being tested. Tag data is compared with `==` inside `EXPECT_TRUE`, so a mismatch names the tag and does not print kilobytes of binary data. The final comparison of the tag counts catches tags that appear only in the save.

Requiring identical tag data is stricter than requiring identical signatures. As far as I know, lcms2 copies a tag that has not been read or changed as a raw block, so its data comes out unchanged. This depends on the plug-in not reading tags while it opens a profile, which is probably so, as none of these tests asks for a tag. If that ever changes, a rewritten tag will be named in the failure, and that is worth knowing.

With the 10-tag example, the new lines behave differently. `before.tags` has 10 entries and `after.tags` has 9. The loop finds no match for the missing signature and reports it as lost, and the count check then fails with 9 against 10. For an empty `saved`, `Dissect` reports 0 bytes as too few, and the remaining fields stay at their defaults, so the comparison fails without reading outside the string.

In OpenersOnValidAndMalformedBytes the natural place for the comparison is after the malformed and empty inputs have been tried, at the end of each source's turn. There it shows two things at once: that this source delivers the whole profile, and that the failed opens have not disturbed the profile that is still open. For the string and memory sources it also means reading after `Open` has returned and its own references are gone. It runs for all three sources in both context passes.

WriteModeEmptiesTheFileAndWritesItOnClose checks a minimum length, the signature and that the file opens again. Nothing is put into that profile, so the file should hold a header and a tag count of zero, which is 132 bytes. For such a file `Dissect` allows (132 - 132) / 12 = 0 tags, the loop does not run, and the size field has to say 132. I check the size field against the real length and expect an empty tag map, and I leave the existing checks in place.

For the Creators test, a non-nil result does not say which profile was made. If two creators were swapped, the nil checks would not notice. The saved header does tell them apart: sRGB is a display profile from RGB to XYZ, the XYZ profile is an abstract one from XYZ to XYZ, and the ink limit is a device link from CMYK to CMYK. I add one tag that each needs, `rXYZ` for sRGB and `A2B0` for the other two. I limit the table to these three, because whether lcms2 can write the lookup tables of the brightness and contrast profile in the same way still has to be checked.

The change stays in the tests, and the only new include is `<map>`. The existing comparison with a second save remains useful, because it pins down that saving is stable, so I keep it and extend its comment to say what is now compared with the original. The cases worth pinning down are a lost tag, altered tag data, a changed header field and a wrong size field, and each of them now leads to a failure of its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "fixtures.h"
 #include "zvk_declarations.h"
@@ -33,6 +34,70 @@
   (*b)[at + 1] = char(v >> 16);
   (*b)[at + 2] = char(v >> 8);
   (*b)[at + 3] = char(v);
+}
+
+// What a save has to carry over, whatever layout it chooses. The three header fields are
+// four-character signatures, and tags maps each tag's signature to its data.
+struct Contents {
+  uint32_t statedSize = 0;
+  std::string deviceClass;
+  std::string colorSpace;
+  std::string connectionSpace;
+  std::map<std::string, std::string> tags;
+};
+
+// Takes profile bytes apart without lcms2, so that a fault shared by its reader and its writer
+// still shows. Bytes that do not hold together fail the test, and what could be read is returned.
+Contents Dissect(const std::string& b) {
+  Contents c;
+  if (b.size() < 132) {
+    ADD_FAILURE() << b.size() << " bytes are too few for a header and a tag count";
+    return c;
+  }
+  EXPECT_EQ(b.substr(36, 4), "acsp");
+  c.statedSize = BigEndian(b, 0);
+  c.deviceClass = b.substr(12, 4);
+  c.colorSpace = b.substr(16, 4);
+  c.connectionSpace = b.substr(20, 4);
+  const uint32_t count = BigEndian(b, 128);
+  if (count > (b.size() - 132) / 12) {
+    ADD_FAILURE() << "a directory of " << count << " tags does not fit into " << b.size() << " bytes";
+    return c;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    // Each entry holds the signature, the offset from the start of the profile and the size.
+    const size_t entry = 132 + 12 * size_t(i);
+    const std::string name = b.substr(entry, 4);
+    const size_t offset = BigEndian(b, entry + 4);
+    const size_t size = BigEndian(b, entry + 8);
+    if (offset > b.size() || size > b.size() - offset) {
+      ADD_FAILURE() << "tag " << name << " reaches past the end";
+      continue;
+    }
+    EXPECT_TRUE(c.tags.emplace(name, b.substr(offset, size)).second) << "tag " << name << " is listed twice";
+  }
+  return c;
+}
+
+// Holds a save against the bytes the profile was opened from. The order and the offsets of the
+// tags are free to differ.
+void ExpectSameContents(const std::string& original, const std::string& saved) {
+  const Contents before = Dissect(original);
+  const Contents after = Dissect(saved);
+  EXPECT_EQ(after.statedSize, saved.size());
+  EXPECT_EQ(after.deviceClass, before.deviceClass);
+  EXPECT_EQ(after.colorSpace, before.colorSpace);
+  EXPECT_EQ(after.connectionSpace, before.connectionSpace);
+  for (const auto& tag : before.tags) {
+    const auto found = after.tags.find(tag.first);
+    if (found == after.tags.end()) {
+      ADD_FAILURE() << "tag " << tag.first << " is lost";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the binary data of both sides.
+    EXPECT_TRUE(found->second == tag.second) << "tag " << tag.first << " has different data";
+  }
+  EXPECT_EQ(after.tags.size(), before.tags.size());
 }
 
 class Profiles : public ProfileTest {
@@ -136,6 +201,9 @@
       // outside the table.
       Reports().clear();
       EXPECT_TRUE(Open(source, "", context, dir).isNil());
+      // The good profile has been open all the while. It must still read in full, although Open
+      // has let go of the string, block or file it came from.
+      ExpectSameContents(good, SavedBytes(profile));
     }
   }
   // Nil arguments give nil without lcms2 being asked.
@@ -147,14 +215,18 @@
                   .isNil());
 }
 
-// The saved bytes are compared with a second save, not with the original file, because lcms2 may
-// lay out a profile differently from the program that wrote it.
+// The saved bytes as a whole are compared with a second save, not with the original file, because
+// lcms2 may lay out a profile differently from the program that wrote it. A second save repeats
+// whatever the first one lost, though, so the header fields and tags are held against the original.
 TEST_F(Profiles, SaveAndReopenGiveTheSameBytes) {
   for (const std::string& path : {fixtures::RGBProfilePath(), fixtures::CMYKProfilePath()}) {
-    th::Value profile = FromString(ReadFile(path));
+    SCOPED_TRACE(path);
+    const std::string original = ReadFile(path);
+    th::Value profile = FromString(original);
     ASSERT_FALSE(profile.isNil()) << path;
     std::string saved = SavedBytes(profile);
     ASSERT_FALSE(saved.empty());
+    ExpectSameContents(original, saved);
     th::Value reopened = FromString(saved);
     EXPECT_EQ(SavedBytes(reopened), saved) << path;
     th::Value mb = host.Call(profile, "SaveProfileToMemory");
@@ -179,6 +251,8 @@
   th::Value profile = host.CallShared("LCMS2ProfileZVK", decl::LCMS2ProfileZVK::OpenProfileFromFile, {file});
   ASSERT_FALSE(profile.isNil());
   std::string expected = SavedBytes(profile);
+  // Everything below is measured against these bytes, so they have to be a complete profile.
+  ExpectSameContents(ReadFile(fixtures::RGBProfilePath()), expected);
   // Over the very file the profile is read from.
   EXPECT_TRUE(host.Call(profile, "SaveProfileToFile", {file}).asBool());
   EXPECT_EQ(ReadFile(path), expected);
@@ -208,6 +282,10 @@
   ASSERT_GE(written.size(), 128u);
   EXPECT_EQ(written.substr(36, 4), "acsp");
   EXPECT_FALSE(FromString(written).isNil());
+  // Nothing was put into the profile, so the file is a header with an empty tag directory.
+  const Contents contents = Dissect(written);
+  EXPECT_EQ(contents.statedSize, written.size());
+  EXPECT_TRUE(contents.tags.empty());
 }
 
 TEST_F(Profiles, Constructors) {
@@ -263,6 +341,29 @@
   th::Value inkLimit = host.CallShared("LCMS2ProfileZVK", "CreateInkLimitingDeviceLink",
                                        {th::Nil(), th::Int(cmsSigCmykData), th::Dbl(250)});
   EXPECT_FALSE(inkLimit.isNil());
+  // A handle does not tell which profile was made, but the saved header does.
+  struct Expected {
+    const char* name;
+    th::Value profile;
+    const char* deviceClass;
+    const char* colorSpace;
+    const char* connectionSpace;
+    const char* tag;  // one that this kind of profile needs
+  } expected[] = {
+      {"sRGB", SRGB(), "mntr", "RGB ", "XYZ ", "rXYZ"},
+      {"XYZ", host.CallShared("LCMS2ProfileZVK", "CreateXYZProfile", {th::Nil()}), "abst", "XYZ ", "XYZ ", "A2B0"},
+      {"ink limit", inkLimit, "link", "CMYK", "CMYK", "A2B0"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const std::string saved = SavedBytes(e.profile);
+    const Contents contents = Dissect(saved);
+    EXPECT_EQ(contents.statedSize, saved.size());
+    EXPECT_EQ(contents.deviceClass, e.deviceClass);
+    EXPECT_EQ(contents.colorSpace, e.colorSpace);
+    EXPECT_EQ(contents.connectionSpace, e.connectionSpace);
+    EXPECT_EQ(contents.tags.count(e.tag), 1u) << e.tag;
+  }
   // lcms2 refuses an ink limit for RGB.
   EXPECT_TRUE(host.CallShared("LCMS2ProfileZVK", "CreateInkLimitingDeviceLink",
                               {th::Nil(), th::Int(cmsSigRgbData), th::Dbl(250)})
